When the host helpers for tests cannot do their job, they give little or no sign of why. A thread or descriptor count that cannot be read from /proc comes back as an ordinary but wrong number, so two failed readings can even compare equal. Waiting for the thread count to settle can hang forever. Giving up root or denying new threads fails without a reason, and any thread start error passes for the limit working. Unreadable counts and a thread count still unsettled after 30 seconds should raise descriptive errors, and setup failures should state their cause on stderr.

The counting helpers treat a failure as a number. In threadCount, the whole loop sits inside a successful opendir of /proc/self/task, so a failed opendir leaves count at 0 and returns it. In openDescriptors, the same shape returns count - 1, which is -1. Neither value is a possible answer, since a running process has at least one thread, but nothing in the return type tells the caller so.

This matters because the counts are used for comparisons. The churn test takes settledThreadCount and openDescriptors as baselines, and other tests compare later readings. If both readings fail, 0 equals 0 and -1 equals -1, so a leak check probably passes without having measured anything. A leak of descriptors is also exactly what makes opendir fail, because the process runs into its descriptor limit.

There is a subtler case in isLive. It treats any failure to get a line from the stat file as a thread that has ended. That is right when the thread vanished after the directory listing, but an open that fails with EMFILE looks the same. Take a process with five live threads and one free descriptor. The present threadCount uses that descriptor for the directory and keeps it open, every stat open then fails, and the result is 0.

I want one place that reads a folder and is strict about it. A small entriesOf helper opens the folder, collects the names that do not start with a dot, closes it, and throws std::system_error if opendir or readdir fails. Since readdir returns a null pointer both at the end and on error, errno has to be zeroed before each call, including after a name is stored, because an allocation may touch errno. The saved value is checked after closedir, so the descriptor is released before the throw.

With the names collected first, threadCount no longer holds the directory open while isLive opens the stat files. In the example of five threads and one free descriptor, the descriptor is used for the listing, released, and then reused for each stat file in turn, so the answer is 5. With no free descriptor at all, the call throws with "opendir /proc/self/task" and the system text for EMFILE instead of returning 0. For openDescriptors, the names are still gathered while the listing's own descriptor is open, so descriptors 0, 1 and 2 still give four entries and a result of 3.

In isLive, a failed open has to be split by cause. ENOENT and ESRCH mean that the thread is gone, and it still counts as not live. Anything else throws with the path. A thread can also end between the open and the read, so an empty read keeps returning false. The C++ standard does not promise that std::ifstream sets errno, but on Linux the stream opens the file through the C library, which does. If errno were somehow left at 0, the code would still throw, which is better than a miscount.

I considered returning a sentinel such as -1 from both counters, but that is nearly what openDescriptors does today, and it depends on every caller remembering to check. An exception needs no change in the header or in the callers. The lifecycle test calls threadCount inside a waitFor predicate, and an exception simply leaves waitFor. The tests use GoogleTest style assertions, and by default that framework turns an escaped exception into a test failure that carries its text.

settledThreadCount has a different weakness, which its own comment admits: any change restarts the count and there is no timeout. If the driver keeps starting and ending threads, the test hangs and says nothing. I give the loop a deadline of 30 seconds and throw std::runtime_error with the limit and the last reading. A normal settling takes three equal readings 10 ms apart, so 5, 4, 4, 4, 4 still returns 4 after about 40 ms. A count that alternates between 4 and 5 runs forever now and ends after about 30 seconds with the new code. The price is that a process needing longer than that to settle gets an error where it would get a number today, and I think that is the right report for a test.

The privilege helpers should not throw. They are meant partly for forked children, where an exception could travel back into the test framework's copy in the child, and their callers already handle false and SetupFailed. What is missing there is the cause. dropRoot folds geteuid, setgid and setuid into one expression, so false does not say which call failed, and denyNewThreads adds getrlimit and setrlimit to the same silence. A line on stderr with the call and the strerror text is enough, and it appears only on failure. If setgid is refused with EPERM, the caller still gets false, and stderr now carries "test setup: setgid: Operation not permitted".

The catch in denyNewThreads is also too generous, because it returns Denied for any std::system_error. Reaching RLIMIT_NPROC makes thread creation fail with EAGAIN, which is std::errc::resource_unavailable_try_again. An EPERM, for instance from a sandbox that blocks the system call, has nothing to do with the limit, yet today it makes the caller believe that the limit binds. I keep Denied for EAGAIN and answer SetupFailed with a printed reason for the rest. EAGAIN can also come from other resource shortages, but in those cases a new thread is refused all the same.

The order of the steps must not move. The group changes before the user id, privileges go before the limit, and the hard limit is kept so that the caller can raise the soft one again from before. When the thread start fails for a foreign reason, the soft limit is already 0, but before is filled in by then, just as it is for Denied.

A test could lower RLIMIT_NOFILE in a child until opendir fails, and expect std::system_error with EMFILE from both counters. A second one could leave exactly one descriptor free and expect the true thread count, which pins down that the listing is closed before the stat files are opened. For the deadline, a test with a thread that keeps spawning short-lived threads would cost 30 seconds, so I would check that path by hand. It is still worth checking that no existing test counts threads while descriptors are deliberately exhausted, because such a test would now see an exception when the listing cannot be opened.

@@ -4,8 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -47,11 +51,40 @@
     return found;
 }
 
+// The names in `folder`, without those that start with a dot. Throws if the folder cannot be read
+// to its end, so that a failed listing is not taken for a count.
+static std::vector<std::string> entriesOf(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "opendir " + folder);
+    }
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "readdir " + folder);
+    return names;
+}
+
 // A thread that has ended but is not yet reaped stays listed, in state Z or X.
-static bool isLive(const char* tid) {
-    std::ifstream stat(std::string("/proc/self/task/") + tid + "/stat");
+static bool isLive(const std::string& tid) {
+    const std::string path = "/proc/self/task/" + tid + "/stat";
+    errno = 0;
+    std::ifstream stat(path);
+    if (!stat.is_open()) {
+        const int error = errno;
+        // A thread may end between the directory listing and this open; it then counts as not live.
+        if (error == ENOENT || error == ESRCH) return false;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
     std::string line;
-    // A thread may end between the directory listing and this open; it then counts as not live.
+    // It may also end between the open and this read.
     if (!std::getline(stat, line)) return false;
     // The thread name stands in parentheses and may itself contain one, so the last ')' ends it.
     // In "12 (a) b) S 1" the state S is two characters further on.
@@ -62,11 +95,8 @@
 
 int threadCount() {
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.' && isLive(entry->d_name)) ++count;
-        }
-        closedir(tasks);
+    for (const std::string& tid : entriesOf("/proc/self/task")) {
+        if (isLive(tid)) ++count;
     }
     return count;
 }
@@ -81,35 +111,53 @@
 }
 
 int openDescriptors() {
-    int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(fds);
-    }
+    const std::vector<std::string> names = entriesOf("/proc/self/fd");
     // With only descriptors 0, 1 and 2 open, the listing shows four entries and the result is 3.
-    return count - 1;  // the listing's own descriptor
+    return static_cast<int>(names.size()) - 1;  // the listing's own descriptor
+}
+
+// The callers below return no reason for a failure, so it goes to stderr.
+static void reportError(const char* call, int error) {
+    std::fprintf(stderr, "test setup: %s: %s\n", call, std::strerror(error));
 }
 
 bool dropRoot() {
     constexpr uid_t NOBODY = 65534;
+    if (geteuid() != 0) return true;
     // The group must change first, since the process may no longer do so once it has given up
     // root's user id.
-    return geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
+    if (setgid(NOBODY) != 0) {
+        reportError("setgid", errno);
+        return false;
+    }
+    if (setuid(NOBODY) != 0) {
+        reportError("setuid", errno);
+        return false;
+    }
+    return true;
 }
 
 ThreadDenial denyNewThreads(rlimit& before) {
     // Root is not held to RLIMIT_NPROC, so privileges go first.
-    if (!dropRoot() || getrlimit(RLIMIT_NPROC, &before) != 0) return ThreadDenial::SetupFailed;
+    if (!dropRoot()) return ThreadDenial::SetupFailed;
+    if (getrlimit(RLIMIT_NPROC, &before) != 0) {
+        reportError("getrlimit(RLIMIT_NPROC)", errno);
+        return ThreadDenial::SetupFailed;
+    }
     // Keeping the hard limit lets the caller raise the soft one again from `before`.
     const rlimit none{0, before.rlim_max};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0) return ThreadDenial::SetupFailed;
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+        reportError("setrlimit(RLIMIT_NPROC)", errno);
+        return ThreadDenial::SetupFailed;
+    }
     try {
         std::thread([] {}).join();
         return ThreadDenial::NotBinding;
-    } catch (const std::system_error&) {
-        return ThreadDenial::Denied;
+    } catch (const std::system_error& error) {
+        // The limit shows as EAGAIN; any other code has a cause of its own.
+        if (error.code() == std::errc::resource_unavailable_try_again) return ThreadDenial::Denied;
+        reportError("std::thread", error.code().value());
+        return ThreadDenial::SetupFailed;
     }
 }
 
@@ -120,10 +168,18 @@
 }
 
 int settledThreadCount() {
+    constexpr std::chrono::seconds LIMIT(30);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     int last = threadCount();
     // Returns after three readings in a row equal the one before: 5, 4, 4, 4, 4 gives 4 after
-    // about 40 ms. Any change restarts the count, and there is no timeout.
+    // about 40 ms. Any change restarts the count, so threads that keep coming and going would
+    // hold the loop forever without the deadline.
     for (int same = 0; same < 3;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("thread count did not settle within " +
+                                     std::to_string(LIMIT.count()) + " s, last reading " +
+                                     std::to_string(last));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int now = threadCount();
         same = now == last ? same + 1 : 0;
